The cell indexes for bombs and makers lose track of roles. When two bombs lie on one cell and the later one is deleted, or its identifier is reused, the cell reads as free although the earlier bomb is still there. Makers have the same problem. A role that changed cells since it was filed also keeps answering for the former cell, both after it is filed again and after it is taken out of the indexes. Movement and blast checks rely on these answers, so cell queries should follow the roles that remain and drop former cells.

The cell tables hold one entry per cell, while nothing in this code prevents two bombs from sharing one. UpdateBombPos calls insert_or_assign with the bomb's cell, so the latest bomb replaces the earlier one in m_dictBomb. The comment there covers one order of events: if the earlier bomb goes first, the address test in EraseCellIf leaves the newcomer in place. The opposite order is not covered.

Take bombs a and b, both on cell (3, 4), with b filed after a. The entry for (3, 4) is b. When b is taken out, Unindex calls EraseCellIf, the address matches, the entry is erased and m_bombCells.Set((3, 4), false) follows. Bomb a still lies there, but the table no longer knows it and the mark says that the cell is empty. Since GetBombByPos trusts a negative answer from the marks, a query for (3, 4) gives null until a is filed again.

That matters because role movement and the map layer both ask GetBombByPos whether a cell has a bomb. A cell that wrongly reads as free can let a role walk through a bomb, and probably lets a flame pass it too.

There is a second weakness in the same lines. Unindex looks only under role.posGrid(), which is the cell where the role stands now, not necessarily the one it was filed under. If a bomb is filed at (2, 5) and then moves to (6, 5), Unindex searches (6, 5), finds nothing of its own and leaves the entry at (2, 5). UpdateBombPos has the matching gap: filing the bomb again adds (6, 5) and never touches (2, 5), so the bomb answers for both cells. The team search just below already avoids this mistake, because it does not trust role.team().

Makers go through the same pattern in AddRole and Unindex, with insert_or_assign on posGrid and EraseCellIf on the way out. A maker hidden by a later one on its cell is therefore missing from m_dictMakerBomber after the later one leaves. I want one set of helpers for both tables, so that the rule cannot drift between them.

The most direct alternative is a list of roles per cell. That would change the type of m_dictBomb, which is a header member, and ForEachBombCell iterates over that table with one Ref per cell. The main table m_dictRole already knows every registered role, so I can keep one entry per cell and look for a successor when the holder leaves. This costs a walk over the roles when an entry is released, which is far rarer than a blocked-cell query, and the query itself stays as it is.

So ReleaseCell finds the entry that belongs to the leaving role, asks FindHeir for another role on that cell, and either hands the entry over or erases it. Handing over assigns through it.value(), so the cell keeps its place in the table's insertion order. The function returns the cell only when no entry is left there, and that is exactly the condition under which the bomb mark may be cleared. For a and b on (3, 4), releasing b now makes a the entry, the mark stays set, and the query returns a.

FindHeir has to be strict about who may inherit. Machines are bombs by class but never belong in this index, and a thrown bomb must not hold a cell while it is in the air. IsLyingBomb is not the right test, because it rejects every Bomb_Fly, including one that has come down and was filed by UpdateBombPos. AsGroundedBomb therefore rejects machines and any Bomb_Fly whose isFlying() is still true, and accepts the other bombs.

The leaving role is excluded by address. On deletion it has probably left m_dictRole already, but when an identifier is reused the old role may still be in that table while Unindex runs, and it would then inherit from itself. I also skip a candidate that already has an entry of its own. Such a role has moved without being filed again, and giving it a second entry would bring back the double answer that I am removing. If several candidates qualify, the last one in the order of m_dictRole wins, which is the closest available match to the rule that the latest bomb takes the cell.

FindFiled tries the current cell first and scans the table only if the entry there belongs to someone else or is missing. In the common case, a bomb that never moved and still holds its cell, this remains a single lookup. The scan compares address(), as EraseCellIf does, so it never dereferences a destroyed role. An address can be reused by a new object, so the scan may hit an entry left by a destroyed role. That entry already reads as null, so releasing it does no harm.

FileInCell covers the other direction. If the entry on the given cell is not already this role, it first releases whatever the role holds elsewhere, and then it stores the new Ref. It stores the Ref even when the address matches, because an old Ref at a reused address would still read as destroyed. For the bomb that went from (2, 5) to (6, 5), filing now frees (2, 5), clears its mark and sets (6, 5), so only (6, 5) answers. If another bomb lies on (2, 5) and has no entry, it takes that cell over instead and the mark stays.

The freed cell and the new cell can never be the same one, because a release happens only when the new cell's entry is not this role. Clearing one mark and then setting the other is therefore safe in UpdateBombPos. CellMarks stays in step with m_dictBomb at both call sites: Unindex clears a mark only for a returned cell, and UpdateBombPos does the same before it sets the new one. Makers have no marks, so their callers can ignore the result.

The callers' contract does not change. UpdateBombPos still ignores null and AddRole still files a maker under role->posGrid(). What a caller can notice is that an earlier bomb or maker comes back into view once the later one leaves, and that a former cell stops answering. The comments that mention EraseCellIf have to change, and the description at the top should state the succession rule, since it explains how the indexes relate.

A test should file two bombs on one cell, delete the later and expect the earlier from GetBombByPos, then delete that one and expect null. A second case should move a bomb, call UpdateBombPos and expect null on the former cell, and a third should delete a moved bomb without filing it again. It is also worth checking that a Bomb_Fly still in the air over the cell does not inherit it, and that two makers on one cell behave like the bombs.

@@ -4,9 +4,13 @@
  * Unindex takes a role out of them again when it is deleted or its identifier is reused. The
  * tables hold weak references, so queries filter out roles whose objects are gone. The cell marks
  * shadow the bomb index and must change together with it, since GetBombByPos trusts a negative
- * answer from them.
+ * answer from them. A cell has one entry, held by the latest role filed there; when that role
+ * leaves, another one still standing on the cell takes the entry over.
  */
 #include "world/RoleMgr.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/DeviceScope.h"
 #include "engine/Engine.h"
@@ -36,19 +40,79 @@
            !dynamic_cast<const Bomb_Fly*>(&role);
 }
 
+// The main table, searched for the others that stand on a cell.
+using RoleDict = tsl::ordered_map<std::string, Ref<Role>>;
+
+// The role as a bomb that can hold a cell now, else null. Unlike IsLyingBomb this accepts a thrown
+// bomb too, once it is down.
+Bomb* AsGroundedBomb(Role* role) {
+    if (dynamic_cast<const MachineExplode*>(role)) return nullptr;
+    const auto* thrown = dynamic_cast<const Bomb_Fly*>(role);
+    return thrown && thrown->isFlying() ? nullptr : dynamic_cast<Bomb*>(role);
+}
+
+MakerBomber* AsMaker(Role* role) {
+    return dynamic_cast<MakerBomber*>(role);
+}
+
 // Every bomb kind but the machines stays out of the teams.
 bool IsTeamRole(const Role& role) {
     return !dynamic_cast<const Bomb*>(&role) || dynamic_cast<const MachineExplode*>(&role);
 }
 
-// Removes the cell's entry only when it is this role: another bomb laid on the same cell since
-// keeps its place.
+// The entry that is this role, or the end. The role may have moved since it was filed, so the cell
+// it stands on is only the first guess.
 template <typename Dict>
-bool EraseCellIf(Dict& dict, const Vector2& cell, const Role& role) {
+auto FindFiled(Dict& dict, const Role& role) {
+    auto it = dict.find(role.posGrid());
+    if (it != dict.end() && it->second.address() == &role) return it;
+    return std::find_if(dict.begin(), dict.end(),
+                        [&role](const auto& entry) { return entry.second.address() == &role; });
+}
+
+// Who takes the cell over from the leaving role: the last registered of the others that stand there
+// and have no entry yet, or null. A role filed under another cell keeps that one entry.
+template <typename T>
+T* FindHeir(GridDict<Ref<T>>& dict, const Vector2& cell, const Role& leaving, const RoleDict& roles,
+            T* (*asHolder)(Role*)) {
+    T* heir = nullptr;
+    for (const auto& [guid, ref] : roles) {
+        Role* role = ref.get();
+        if (!role || role == &leaving || !GridPosEqual{}(role->posGrid(), cell)) continue;
+        T* holder = asHolder(role);
+        if (holder && FindFiled(dict, *holder) == dict.end()) heir = holder;
+    }
+    return heir;
+}
+
+// Takes the role's entry away, if it has one: another role on the cell inherits it, else it is
+// removed. Returns the cell only when that is left without an entry.
+template <typename T>
+std::optional<Vector2> ReleaseCell(GridDict<Ref<T>>& dict, const Role& role, const RoleDict& roles,
+                                   T* (*asHolder)(Role*)) {
+    auto it = FindFiled(dict, role);
+    if (it == dict.end()) return std::nullopt;
+    const Vector2 cell = it->first;
+    if (T* heir = FindHeir(dict, cell, role, roles, asHolder)) {
+        // Assigned in place, so the cell keeps its position in the table's order.
+        it.value() = Ref<T>(heir);
+        return std::nullopt;
+    }
+    dict.erase(it);
+    return cell;
+}
+
+// Files the role under the cell, in place of any holder, and releases the cell it was filed under
+// before. Returns that former cell only when it is left without an entry.
+template <typename T>
+std::optional<Vector2> FileInCell(GridDict<Ref<T>>& dict, const Vector2& cell, T* role,
+                                  const RoleDict& roles, T* (*asHolder)(Role*)) {
+    std::optional<Vector2> freed;
     auto it = dict.find(cell);
-    if (it == dict.end() || it->second.address() != &role) return false;
-    dict.erase(it);
-    return true;
+    if (it == dict.end() || it->second.address() != role) freed = ReleaseCell(dict, *role, roles, asHolder);
+    // Stored even if the address matches: the old entry may be of a destroyed role at that address.
+    dict.insert_or_assign(cell, Ref<T>(role));
+    return freed;
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
     // A thrown bomb gets no cell here, as it is not lying yet; UpdateBombPos files it later.
     if (auto* bomb = dynamic_cast<Bomb*>(role); bomb && IsLyingBomb(*role)) UpdateBombPos(bomb);
     if (auto* maker = dynamic_cast<MakerBomber*>(role))
-        m_dictMakerBomber.insert_or_assign(role->posGrid(), Ref<MakerBomber>(maker));
+        FileInCell(m_dictMakerBomber, role->posGrid(), maker, m_dictRole, AsMaker);
     if (IsTeamRole(*role)) m_dictTeamRole[role->team()].insert_or_assign(guid, Ref<Role>(role));
 }
 
@@ -86,9 +150,10 @@
 void RoleMgr::UpdateBombPos(Bomb* bomb) {
     if (!bomb) return;
     const Vector2 cell = bomb->posGrid();
-    // The latest bomb on a cell takes the entry. When the earlier one is deleted, the address test
-    // in EraseCellIf leaves the newcomer in place.
-    m_dictBomb.insert_or_assign(cell, Ref<Bomb>(bomb));
+    // The latest bomb on a cell takes the entry. When the earlier one is deleted, the newcomer stays
+    // in place; when the newcomer is deleted first, the earlier one gets the entry back.
+    if (const auto freed = FileInCell(m_dictBomb, cell, bomb, m_dictRole, AsGroundedBomb))
+        m_bombCells.Set(*freed, false);
     m_bombCells.Set(cell, true);
 }
 
@@ -96,12 +161,13 @@
     // Thrown bombs are included here, unlike in AddRole, because one that has landed may have been
     // filed by UpdateBombPos.
     if (dynamic_cast<const Bomb*>(&role) && !dynamic_cast<const MachineExplode*>(&role)) {
-        const Vector2 cell = role.posGrid();
-        // The mark is cleared only if the entry was really removed. If another bomb holds the
-        // cell, clearing it would make GetBombByPos miss that bomb.
-        if (EraseCellIf(m_dictBomb, cell, role)) m_bombCells.Set(cell, false);
-    }
-    if (dynamic_cast<const MakerBomber*>(&role)) EraseCellIf(m_dictMakerBomber, role.posGrid(), role);
+        // The mark is cleared only if the cell is left without an entry. If another bomb holds or
+        // inherits the cell, clearing it would make GetBombByPos miss that bomb.
+        if (const auto freed = ReleaseCell(m_dictBomb, role, m_dictRole, AsGroundedBomb))
+            m_bombCells.Set(*freed, false);
+    }
+    if (dynamic_cast<const MakerBomber*>(&role))
+        ReleaseCell(m_dictMakerBomber, role, m_dictRole, AsMaker);
     // Searches the tables of all teams instead of trusting role.team(), so an entry filed under a
     // former team is found too.
     for (auto team = m_dictTeamRole.begin(); team != m_dictTeamRole.end(); ++team) {
